Several create tests promise that whatever already stands under a name survives a refused create, but they check too little to notice if it does not. One compares only the nanosecond part of the modification time, one compares only a file's length, and others look at nothing but the status or the folder listing. A create that damaged or replaced someone's file could still pass them. Where these tests expect a refusal, have them show that the earlier file, folder or records are still there unchanged, including when replacement was asked for with an invalid create buffer.

The create tests make two kinds of claim about a refusal: which status comes back, and what is left on disk. The statuses are checked exactly. The claims about the disk are checked loosely, and in places the check cannot fail in the situation it is meant to catch. For a test whose purpose is to protect existing data, that is a bug in the test itself.

The clearest case is KeepsAnExistingNameUntouched. It calls stat before and after and compares st_mtim.tv_nsec alone, although its own comment relies on the modification time to reveal a file rewritten with the same bytes. A modification time has two parts, and the seconds are ignored. On a file system that stores whole seconds, tv_nsec is 0 both times, so a rewrite at second 101 of a file written at second 100 compares 0 with 0 and passes.

Adding tv_sec to the comparison is necessary but not sufficient. The file is written immediately before the create, and file systems usually stamp times in steps of some milliseconds or more. A rewrite within the same step gets the same seconds and the same nanoseconds. I therefore set the file's time one hour back before recording it. A later write then stamps the current time, so the recorded and new times differ by about 3600 seconds, whatever the granularity is.

Time and contents still do not say whether the name leads to the same file. Something could put an identical copy in place and restore the time. Device and inode number answer that, and stat already delivers them, so the recorded state holds device, inode, modification time and bytes. I leave the change time out, because metadata operations move it without touching the data.

NameTakenWhileBuildingIsKept has a different gap. The hook writes "the other creator", which is 17 bytes, and afterwards the test compares only the size. Any other 17 bytes under that name pass today. With the new check the hook records the state straight after writing, and the comparison covers the bytes as well as the file's identity and time. If the hook never ran, the recorded state would still say that no file was found, and the check would fail on that first.

Because that hook now also fills a local variable of the loop body, the captured references cover two locals instead of one. The existing order already clears the hook before the round ends, so only the comment needs to say so. The ageing step in the hook uses the error_code form of last_write_time, since an exception thrown from inside the engine's publish step would be a poor way to report a test problem and would leave the hooks set.

AJournalBesideTheNameIsNeverAdopted and the part of OtherKeyNumbersAndNames about the file called plain both rely on a folder listing after the refusal. A listing shows that the name exists, not what it holds. A leftover journal truncated to zero bytes would still be listed as the only entry. Both places can use the same recorded state without changing the statuses 25 and 11 that they expect.

The test on create buffers runs its refused rows in an empty folder only. That shows that no temporary file is left, but it does not cover the more harmful order of events: replacement is asked for, the old file goes, and the buffer is then found to be bad. I add that call after the existing checks, with key number 0 on a file that holds someone's text. The engine is meant to check the buffer before it touches the disk, so the status should be the row's own. For "page size 1000" style rows that means 24 again, with the text still in place.

ReplacingEmptiesOurFileAndTakesTheNewDefinition expects 85 when the file is open in this process, but then goes straight on to a successful replacement. If the refused call had replaced the file anyway, the next step would hide it. The refused call also passes the same definition that the file already has, so even a Stat afterwards could have told the two apart only by the record count. I pass the 2048-byte definition to the refused call too, which means declaring it earlier.

After that refusal I open the name afresh instead of asking the handle that was open during the call. On a POSIX system an open handle goes on reading its old file even when the name has been given to another one, so the old handle would prove nothing about the name. Through the new handle, Stat must return the first definition with 1 at offset 6, the low byte of the record count, and record 1 must be found. If the file had been replaced, the page size would read 2048 and the count 0.

I deliberately do not use the byte comparison there while a handle is open. SQLite's usual locks on Unix belong to the process and are dropped when any descriptor on the file is closed, so reading the database with ordinary file calls could release locks that the engine relies on. The helper's comment states that restriction, because it is easy to overlook.

The kept-file test uses a foreign text file, while the more valuable case is one of the engine's own files holding records. I add a short test for it: create, insert number 5 as "five", close, and create again with a different page size. The answer must be 59, the file must be the same in every recorded respect, and "five" must still be readable. The recorded state is taken and compared only while no handle is open, so the locking concern does not arise.

For the folder called FOLDER.ERR, the two refusals, 59 and 11, are checked but the folder is not looked at afterwards. A file state does not suit a folder, so I simply check that it is still a directory and still empty. That also catches a temporary file left inside it.

I considered repeating the stat and comparison lines in each test. That is how a partial comparison arises in the first place, and six slightly different versions would invite it again. One recorded state and one function that compares it keep the meaning of untouched in a single place. The helper also checks that the text it wrote really is on disk, so the exact contents check in the kept-name test is preserved. All expectations rest on the documented statuses and on a refused create leaving existing data alone, so they should hold with the engine as it is.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/test_hooks.h"
@@ -47,6 +49,60 @@
   return names;
 }
 
+// What tells a file left alone from one written again or put in its place: which file the name
+// leads to, when it was last written, and its bytes.
+struct FileState {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec written{};
+  Bytes bytes;
+};
+
+// Only for files that no EngineFile has open: closing a second descriptor on a database would drop
+// the locks SQLite holds on it for this process.
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0)
+    return state;
+  state.found = true;
+  state.device = status.st_dev;
+  state.inode = status.st_ino;
+  state.written = status.st_mtim;
+  state.bytes = ReadAllBytes(path);
+  return state;
+}
+
+// Sets the file's time an hour back, then takes its state. File systems stamp times in steps, so a
+// file written again at once could otherwise carry the time it had before.
+FileState AgedState(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), failed);
+  EXPECT_FALSE(failed) << failed.message();
+  return StateOf(path);
+}
+
+FileState WriteAged(const std::string& path, const std::string& text) {
+  WriteAll(path, text);
+  FileState state = AgedState(path);
+  EXPECT_EQ(state.bytes, Bytes(text.begin(), text.end()));
+  return state;
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  SCOPED_TRACE(path);
+  const FileState after = StateOf(path);
+  ASSERT_TRUE(before.found);
+  ASSERT_TRUE(after.found);
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.written.tv_sec, before.written.tv_sec);
+  EXPECT_EQ(after.written.tv_nsec, before.written.tv_nsec);
+  EXPECT_EQ(after.bytes, before.bytes);
+}
+
 // The editor's file with its key list replaced by a single key; several segments passed here make
 // one segmented key, not several keys.
 FileSpec WithKey(std::vector<Segment> key) {
@@ -376,6 +432,11 @@
   EXPECT_EQ(Create(path, buffer), GetParam().status);
   if (GetParam().status != 0) {
     EXPECT_TRUE(DirectoryEntries(dir.Path()).empty());
+    // Asked to replace, Create must refuse the buffer before it gives up the file already there.
+    const FileState before = WriteAged(path, "someone's text");
+    EXPECT_EQ(Create(path, buffer, 0), GetParam().status);
+    ExpectUntouched(path, before);
+    EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"NEW.ERR"});
     return;
   }
   EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"NEW.ERR"});
@@ -443,17 +504,9 @@
 TEST(CreateTest, KeepsAnExistingNameUntouched) {
   testsupport::TempDir dir;
   const std::string path = dir.File("BTRIEVE.ERR");
-  const std::string text = "someone's text";
-  WriteAll(path, text);
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const FileState before = WriteAged(path, "someone's text");
   EXPECT_EQ(CreateErrorFile(path), 59);
-  struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  EXPECT_EQ(ReadAllBytes(path), Bytes(text.begin(), text.end()));
-  // Equal contents alone would not reveal a file rewritten with the same bytes; the modification
-  // time would.
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  ExpectUntouched(path, before);
   EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"BTRIEVE.ERR"});
 
   std::filesystem::create_directory(dir.File("FOLDER.ERR"));
@@ -461,6 +514,32 @@
   // Key number 0 asks for replacement, but a folder cannot be replaced by a file, so the status
   // changes from 59 to 11.
   EXPECT_EQ(Create(dir.File("FOLDER.ERR"), CreateBuffer(ErrorFileSpec()), 0), 11);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("FOLDER.ERR")));
+  EXPECT_TRUE(DirectoryEntries(dir.File("FOLDER.ERR")).empty());
+}
+
+// The same promise for a file of the engine's own, where records are at stake.
+TEST(CreateTest, KeepsAnExistingFileOfOurs) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("OURS.ERR");
+  ASSERT_EQ(CreateErrorFile(path), 0);
+  {
+    EngineFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    ASSERT_EQ(file.Insert(5, "five"), 0);
+  }
+  const FileState before = AgedState(path);
+  FileSpec other = ErrorFileSpec();
+  other.pageSize = 2048;
+  EXPECT_EQ(Create(path, CreateBuffer(other)), 59);
+  ExpectUntouched(path, before);
+  EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"OURS.ERR"});
+  EngineFile file;
+  ASSERT_EQ(file.Open(path), 0);
+  std::int16_t number = 5;
+  std::string stored;
+  EXPECT_EQ(file.Get(BTR_OP_GET_EQUAL, number, &stored), 0);
+  EXPECT_EQ(stored, "five");
 }
 
 // The hook writes the name just before the finished file is published, after the point where a
@@ -472,14 +551,15 @@
     testsupport::TempDir dir;
     const std::string path = dir.File("RACE.ERR");
     recman::testhooks::ForceLinkPublish(linkPublish);
-    recman::testhooks::SetBeforePublish([&] { WriteAll(path, "the other creator"); });
+    FileState taken;
+    recman::testhooks::SetBeforePublish([&] { taken = WriteAged(path, "the other creator"); });
     // An EXPECT, not an ASSERT: returning here would leave the hooks set for later tests.
     EXPECT_EQ(CreateErrorFile(path), 59);
-    // The hook holds a reference to path, which ends with this round of the loop, so it must be
-    // removed first.
+    // The hook holds references to path and taken, which end with this round of the loop, so it
+    // must be removed first.
     recman::testhooks::SetBeforePublish({});
     recman::testhooks::ForceLinkPublish(false);
-    EXPECT_EQ(ReadAllBytes(path).size(), std::string("the other creator").size());
+    ExpectUntouched(path, taken);
     EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"RACE.ERR"});
   }
 }
@@ -498,17 +578,31 @@
 TEST(CreateTest, ReplacingEmptiesOurFileAndTakesTheNewDefinition) {
   testsupport::TempDir dir;
   const std::string path = dir.File("BTRIEVE.ERR");
+  FileSpec other = ErrorFileSpec();
+  // A page size unlike the first file's lets Stat tell the new definition from the old.
+  other.pageSize = 2048;
   ASSERT_EQ(CreateErrorFile(path), 0);
   {
     EngineFile file;
     ASSERT_EQ(file.Open(path), 0);
     ASSERT_EQ(file.Insert(1), 0);
     // Replacing a file this process has open would pull it from under it.
-    EXPECT_EQ(Create(path, CreateBuffer(ErrorFileSpec()), 0), 85);
-  }
-  FileSpec other = ErrorFileSpec();
-  // A page size unlike the first file's lets Stat tell the new definition from the old.
-  other.pageSize = 2048;
+    EXPECT_EQ(Create(path, CreateBuffer(other), 0), 85);
+  }
+  {
+    // The name is opened afresh: the handle above would go on reading the old file even if the
+    // name had been given to a new one.
+    EngineFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    Bytes kept;
+    ASSERT_EQ(file.Stat(kept), 0);
+    Bytes expected = CreateBuffer(ErrorFileSpec());
+    // The low byte of the record count.
+    expected[6] = 1;
+    EXPECT_EQ(kept, expected);
+    std::int16_t number = 1;
+    EXPECT_EQ(file.Get(BTR_OP_GET_EQUAL, number), 0);
+  }
   ASSERT_EQ(Create(path, CreateBuffer(other), 0), 0);
   EngineFile file;
   ASSERT_EQ(file.Open(path), 0);
@@ -541,8 +635,9 @@
     SCOPED_TRACE(suffix);
     testsupport::TempDir dir;
     const std::string path = dir.File("ORPHAN.ERR");
-    WriteAll(path + suffix, "left behind by a deleted database");
+    const FileState before = WriteAged(path + suffix, "left behind by a deleted database");
     EXPECT_EQ(CreateErrorFile(path), 25);
+    ExpectUntouched(path + suffix, before);
     EXPECT_EQ(DirectoryEntries(dir.Path()),
               std::vector<std::string>{std::string("ORPHAN.ERR") + suffix});
   }
@@ -556,8 +651,9 @@
   // No room left in the name for SQLite's journal beside it.
   EXPECT_EQ(CreateErrorFile(dir.File(std::string(252, 'n'))), 11);
   EXPECT_TRUE(DirectoryEntries(dir.Path()).empty());
-  WriteAll(dir.File("plain"), "a file where a folder should be");
+  const FileState before = WriteAged(dir.File("plain"), "a file where a folder should be");
   EXPECT_EQ(CreateErrorFile(dir.File("plain/A.ERR")), 11);
+  ExpectUntouched(dir.File("plain"), before);
   EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"plain"});
 }
 
